A page title that is too wide for its label is shortened as one run of characters, with blanks and line breaks counted like letters. A title padded with blanks can therefore lose real words, or show a needless "…", while part of the label stays empty. A title of two lines can be cut although each line fits. An overlong title should give up the blanks at its line ends first, then its other surplus blanks, and letters last. Lines should be judged and shortened separately. The label should use its width for the words that identify the run.

The title label keeps its whole text in `text()` and decides in `shownText()` what appears at the present width. Today that decision is a single call: `fontMetrics().elidedText()` gets the complete `text()`, `Qt::ElideMiddle` and the width inside the margins. The call has no idea what the characters mean. A blank costs width exactly as a letter does, and a line break does not start a new measurement.

Middle elision makes padding especially harmful. It keeps the beginning and the end of the string and drops what lies between them. If the string ends in a long tail of blanks, the end that it so carefully preserves is empty. The real end of the title is what gets dropped.

This input is plausible. I know that `TabSummary` passes `run->title()` straight to the title label, so whatever the run holds arrives unchanged. Whether stored titles are really padded to a fixed field still has to be checked, but nothing in `shownText()` protects the label against it.

For a worked example, I assume that every character, blanks and "…" included, is 10 pixels wide, and that the label has 300 pixels for its text. "Spring case 12" has 14 characters; with 66 blanks behind it, it measures 800 pixels. The present call has to shorten it, and the label shows roughly the 14 letters, then "…", then blanks. The reader is told that something is missing, although no word is. Without its tail the title needs 140 pixels, so the new code shows "Spring case 12" with no "…".

A longer title suffers more. "Northern sector, second launch, revised" has 39 characters; followed by 41 blanks it is again 800 pixels wide. The present result keeps about the first 14 characters and about as many blanks from the end, so "revised" is lost. With the tail gone, 390 pixels still do not fit into 300, and the title is still cut in the middle. Now, however, the end that survives is the real one, and "revised" stays readable.

Line breaks have the same cause. "Northern sector" over "Second launch" needs 150 and 130 pixels, so both lines fit a label of 200 pixels. Measured as one run they come to at least 280 pixels, and the text is cut near its middle, which is just where the break sits. Measured separately, both lines stay whole. `shownText()` then equals `text()`, and `paintEvent()` hands the work to `QLabel::paintEvent()` as it does for any title that fits.

I want the shortening to proceed in steps, from the least valuable characters to the most valuable. First the line is tried as it stands. Then it is tried without the blanks at its end, which nobody can see anyway. Then it is tried with `simplified()`, which also removes leading blanks and reduces inner runs of whitespace to one blank. Letters are cut only when that last form is still too wide. Keeping the second step separate from the third matters for a title that is spaced into columns: if removing the tail is enough, the columns keep their spacing.

The simplest alternative would be to call `simplified()` in `setText()`. That would change what `text()` returns and what the tip holds, and it would also alter titles that fit perfectly well. It would fold line breaks into blanks too. The width is known only when the label is shown, so the decision belongs in `shownText()`, where the stored text stays untouched.

To decide whether a form fits, I compare the result of `elidedText()` with the form passed in, rather than comparing `horizontalAdvance()` with the width. `horizontalAdvance()` gives a whole number of pixels, so it could disagree with `elidedText()` by a fraction at the limit. `paintEvent()` already relies on the same equality when it compares `shown` with `text()`, so one rule covers both places. For a single line without surplus whitespace all three forms are identical, and the result is what the present call gives.

Some edge cases follow from this. An empty text splits into one empty line and comes back empty. A title made only of blanks that is too wide for a very narrow label now becomes empty instead of showing a stray "…". In a title of several lines, a line that fits keeps its blanks even when its neighbour has to be shortened. Empty lines between others survive, because the text is split and joined at the same character.

Painting needs no new logic. When the shown text differs from `text()`, `paintEvent()` draws it through `drawItemText()` with the label's alignment, and no single-line flag is set there, so a line break in the string starts a new line. Only the comment has to say that the shortened text may have several lines. The helpers need nothing from the class beyond its font metrics, text and width, so they can be free functions in an anonymous namespace and the class interface does not change.

A test should pin down four things at fixed label widths. A title with a long blank tail appears whole when its words fit, and `text()` still returns the tail. A padded title whose words do not fit contains "…" and ends in its last letters. A title of two lines that each fit comes back unchanged from `shownText()`, even when their widths together exceed the label. Finally, an overlong line beside a short one is shortened alone. The widths should be derived from the label's own `fontMetrics()`, so that the checks do not depend on which font is installed.

@@ -6,10 +6,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The line without the blanks at its end.
+QString withoutEndBlanks(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// One line of a title, made to fit the width. What tells the reader least
+// goes first: the blanks at the end, then every other surplus blank, and
+// only then letters from the middle.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QString shown;
+    for (const QString& form : {line, withoutEndBlanks(line), line.simplified()}) {
+        shown = metrics.elidedText(form, Qt::ElideMiddle, width);
+        // elidedText() leaves a text that fits as it is.
+        if (shown == form)
+            break;
+    }
+    return shown;
+}
+
+// The text with each of its lines made to fit the width on its own; a line
+// that fits keeps all its blanks.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = shortenedLine(metrics, line, width);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 ColorStatic::ColorStatic(QWidget* parent) : QLabel(parent)
 {
@@ -39,7 +79,7 @@
 QString ColorStatic::shownText() const
 {
     if (!elideMiddle_) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+    return shortened(fontMetrics(), text(), contentsRect().width() - 2 * margin());
 }
 
 QSize ColorStatic::sizeHint() const
@@ -70,7 +110,8 @@
         return;
     }
     // The background is the label's own (auto-filled); only the text is
-    // drawn here, shortened, with the label's alignment.
+    // drawn here, shortened line by line, with the label's alignment. Its
+    // line breaks are kept, so it may take several lines.
     QPainter painter(this);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
